The simulated keyboard in our UI test helpers only works for plain characters. `userKey` sends Backspace, Tab, Enter and Escape with key codes that no Qt widget recognises, so a test cannot erase, move the focus or confirm as a player does. No key is ever released, so Space cannot click a focused Qt button, and capitals arrive without Shift. `typeText` stores a backspace in a combo box as a character. Keys should act as they do on a real keyboard, a line feed should count as Enter, and ordinary lower-case typing should send the same key press as today.

`userKey` turns one Latin-1 character into one `QKeyEvent`. The key code is the upper-cased character, the modifiers are always `Qt::NoModifier`, and the text is the character itself. That is right for lower-case letters and digits, because Qt's codes for those keys coincide with the Latin-1 values. It is wrong for the keys that do something instead of writing something.

Backspace shows the problem. For `'\b'` the present code sends key code 8 with the text `"\b"`, while Qt's own code is `Qt::Key_Backspace`, which is 0x01000003. A Qt line edit compares the code, finds no match, and then ignores the text because it is not printable. Nothing is erased, and the test gets no hint why. `'\r'` goes out as 13 instead of `Qt::Key_Return`, `'\t'` as 9 instead of `Qt::Key_Tab`, and `'\x1b'` as 27 instead of `Qt::Key_Escape`. They all fail for the same reason.

The second gap is the missing release, which the comment in `userKey` openly admits. A Qt push button goes down on the press of Space and clicks on the release. With only a press, a focused button stays down and never clicks, even though the code for Space, 0x20, is already correct. So fixing the codes alone would leave one common keyboard action broken.

I want a small description of a key, `Keystroke`, holding code, modifiers and text, and a function that derives it from the character. Press and release then come from the same value and cannot disagree. The alternative is a second entry point that takes a Qt key code, but that would need a new declaration in the header and would push Qt's codes into every test. The `char` parameter already identifies these keys unambiguously, so the signature can stay.

The four special keys get explicit cases in a `switch`. Backspace, Tab and Escape keep their character as the event text. The form's KeyPress handling probably derives its character code from the event in `detail::keyAscii`, and events from a real keyboard already carry these Qt codes, so it should cope with them. That function is still worth checking for all four codes.

A line feed needs a decision. No key on an ordinary keyboard sends one, yet a test author easily writes `'\n'` when meaning Enter. I treat it exactly like `'\r'`: `Qt::Key_Return` with the text `"\r"`. A caller passing `'\n'` would notice that the text is now a carriage return, which is what the Enter key sends.

Ordinary letters keep the upper-casing rule, with one correction. `QChar::toUpper` can leave Latin-1: `'ÿ'` becomes U+0178 and `'µ'` becomes U+039C, while Qt's codes for those two keys are 0xFF and 0xB5. The upper-case value is therefore used only if it is at most 0xFF, and otherwise the character's own value is taken. For `'x'` both versions give 0x58 with the text `"x"` and no modifier, so the intro test that sends `userKey('x')` gets the same press as before.

For `'X'` the present event also has code 0x58 and no modifier, a combination that means Caps Lock rather than the usual Shift. The new event carries `Qt::ShiftModifier`. I limit this to letters for which `isUpper` is true. Whether a sign such as `'!'` needs Shift depends on the keyboard layout, so guessing there would be invention. I also do not send separate events for the Shift key itself, because a screen that reacts to any key would then react to Shift before the letter arrives.

The release needs its own target. The press may move the focus, as Tab does, or its handler may destroy the widget that received it. Reusing the old pointer would be unsafe in the second case and unrealistic in the first, since a window system delivers the release to whatever has the keyboard by then. So the focus widget is looked up again for each half of the keystroke, with the stage as the fallback both times. A button that receives a release of Space without having been pressed does nothing, so a focus change in between triggers no stray click.

One interaction remains to be checked. `testing.h` promises that a key is held while input is blocked, and the input filter does that holding. If it holds presses but lets releases through, a blocked Space would reach a button in the wrong order. Plain characters would be unaffected, because widgets generally act on their press.

`typeText` has the same weakness in its combo box branch. It appends the whole string to the current text, control characters included. With `"Ann"` in the box and `"a\bb"` typed, the box now holds the six characters `"Anna\bb"`, where a player would see `"Annb"`. The new code works out the result character by character: a backspace removes the last character, other codes below 0x20 write nothing, and everything else is appended.

I still call `setText` once with the finished string instead of once per character. The combo box may react to each call, and a test that types plain text should see exactly the one call it sees today. For text without control characters the computed string equals the old concatenation, so such tests get the same value. The `clickable` check stays in front, and the text box branch keeps passing its input to `TextBox::typeText` unchanged.

Erasing has to respect the encoding. This file already converts its path strings with `fromStdString`, which reads UTF-8, and I assume control text is UTF-8 as well. Removing a single byte from `"Jö"` would leave half a character behind. The erase step therefore drops trailing continuation bytes, those of the form 10xxxxxx, and then the lead byte, which leaves `"J"`. A backspace on an empty text does nothing.

Tests should pin down both halves. For `userKey`: a focused line edit loses its last character on `'\b'`, a push button clicks exactly once on `' '`, `'\t'` moves the focus, and `'\n'` and `'\r'` produce equal events. An event filter can confirm Shift on `'X'` and its absence on `'x'`. For `typeText`, a combo box should show `"Annb"` in the example above, should survive more backspaces than it has characters, and should lose a whole umlaut at once.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "internal.h"
 #include "testing.h"
@@ -19,6 +21,33 @@
 // pixel, x = 150 becomes 10.
 QPointF localOf(const Control& c, double x, double y) { return {x / detail::ownUnitsX(c), y / detail::ownUnitsY(c)}; }
 QPointF centreOf(const Control& c) { return {c.pxWidth() / 2, c.pxHeight() / 2}; }
+
+// One key of the keyboard as Qt reports it.
+struct Keystroke {
+    int code;  // a Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key a player hits to type a Latin-1 character.
+Keystroke keystrokeFor(char character) {
+    const QChar ch = QChar::fromLatin1(character);
+    // Widgets know these keys by Qt's own codes, which are not the codes of the characters.
+    switch (character) {
+        case '\b': return {Qt::Key_Backspace, Qt::NoModifier, QString(ch)};
+        case '\t': return {Qt::Key_Tab, Qt::NoModifier, QString(ch)};
+        case '\n':  // no key sends a line feed: it stands for Enter
+        case '\r': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case '\x1b': return {Qt::Key_Escape, Qt::NoModifier, QString(ch)};
+        default: break;
+    }
+    // Qt's key codes for letters are the capitals: 'a' goes out as key 0x41 with the text "a". The
+    // few letters whose capital lies outside Latin-1 go by their own code.
+    const QChar upper = ch.toUpper();
+    const int code = upper.unicode() <= 0xFF ? upper.unicode() : ch.unicode();
+    // Whether a sign such as '!' needs Shift depends on the keyboard's layout; a capital does.
+    return {code, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
 }  // namespace
 
 bool clickable(const Control& c) { return detail::acceptsInput(c); }
@@ -32,6 +61,19 @@
 }
 
 namespace {
+// The widget that has the keyboard now, or the stage when none has.
+QWidget* keyboardWidget() {
+    QWidget* w = QApplication::focusWidget();
+    return w ? w : detail::stageWidget();
+}
+
+// Sends the press or the release of a key. The target is looked up each time: the press may have
+// moved the keyboard elsewhere or destroyed the widget that took it.
+void sendKey(QEvent::Type type, const Keystroke& key) {
+    QKeyEvent e(type, key.code, key.modifiers, key.text);
+    QCoreApplication::sendEvent(keyboardWidget(), &e);
+}
+
 // The mouse events of a player's clicks at the control's centre, through the whole input handling.
 void userMouse(Control& c, std::initializer_list<QEvent::Type> events) {
     // Becomes null by itself if a handler destroys the widget, so the loop can stop before sending
@@ -60,13 +102,10 @@
 }
 
 void userKey(char character) {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) w = detail::stageWidget();
-    const QString text(QChar::fromLatin1(character));
-    // Qt's key codes for letters are the capitals: 'a' goes out as key 0x41 with the text "a". No
-    // key release follows.
-    QKeyEvent press(QEvent::KeyPress, QChar::fromLatin1(character).toUpper().unicode(), Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &press);
+    const Keystroke key = keystrokeFor(character);
+    sendKey(QEvent::KeyPress, key);
+    // Some widgets act only now: a button clicks when Space is let go.
+    sendKey(QEvent::KeyRelease, key);
 }
 
 void closeStage() {
@@ -95,11 +134,30 @@
     detail::dragDrop(at);
 }
 
+namespace {
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void eraseLast(std::string& s) {
+    const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+    while (!s.empty() && continues(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// What a field holds once the keys are typed at its end: a backspace erases, and the other control
+// characters (Enter, Tab, Escape) write nothing.
+std::string afterTyping(std::string held, const std::string& typed) {
+    for (const char character : typed) {
+        if (character == '\b') eraseLast(held);
+        else if (static_cast<unsigned char>(character) >= 0x20) held += character;
+    }
+    return held;
+}
+}  // namespace
+
 void typeText(Control& c, const std::string& text) {
-    // A text box takes the text through its key handling; a combo box gets it appended in one go,
-    // and other controls ignore it.
+    // A text box takes the text through its key handling; a combo box gets the outcome of the typing
+    // set in one go, and other controls ignore it.
     if (auto* t = dynamic_cast<TextBox*>(&c)) t->typeText(text);
-    else if (auto* cb = dynamic_cast<ComboBox*>(&c); cb && clickable(c)) cb->setText(cb->text() + text);
+    else if (auto* cb = dynamic_cast<ComboBox*>(&c); cb && clickable(c)) cb->setText(afterTyping(cb->text(), text));
 }
 
 void pressKey(Form& f, int keyAscii) { detail::deliverKey(f, keyAscii); }
